The harness's time limits are fixed in the code, so on a slow machine, or under Wine with a heavy load, a test can fail only because the program needs longer than allowed. Please let whoever runs the tests stretch every time limit and pause of the harness by one factor, through the environment variable E2E_TIMEOUT_SCALE, without rebuilding. It takes a whole number from 1 to 100. Unset or empty must leave the timing as it is today. Any other value should stop the run with a clear message before the program is started.

The harness watches another process, so every wait needs a limit. At present each limit is a number that comes from the caller or from a constant in the header. WaitUntil compares the elapsed ticks with timeout_ms exactly as passed, Pause sleeps for exactly ms, and WaitForExit hands its timeout_ms straight to WaitForSingleObject. Kill, Text and Send use kTimeoutMs directly, which is 10000.

These numbers assume a machine of a certain speed. The header already says that Wine is slow to start a program, and it allows kStartTimeoutMs, 30000, for that reason. On a loaded build machine even this can be too short, and then a failed wait says nothing about the program under test. The only remedy today is to raise the constants and rebuild, which also makes genuine failures slower to show up for everybody else.

A factor fits better than one replacement timeout. The limits differ on purpose: a start gets 30000 ms, an ordinary reaction 10000 ms, and some callers pass their own value. Multiplying keeps these proportions, whereas one absolute number would flatten them. An environment variable is the natural carrier, because the public functions keep their signatures and no test has to pass anything on.

The multiplication has to happen exactly once per wait. The file comment says that nearly every wait on a window goes through WaitUntil, so that is where I scale those waits, and the functions built on it must go on passing plain values. If such a function also scaled its own timeout, a factor of 3 would become 9. The waits on the process handle do not pass through WaitUntil, so WaitForExit and Kill each scale their own limit.

The remaining limits belong to messages sent to the other process. Text calls SendMessageTimeoutW twice and Send calls it once, always with SMTO_ABORTIFHUNG and kTimeoutMs. I prefer a small helper, SendWithLimit, that holds the flag and the scaled limit, to repeating the scaling three times. It returns whether the window answered, so Text still returns an empty string when the length query fails, and Send still returns 0.

Pause deserves a separate thought, since it is not a limit. The header describes it as letting the program run for a while to check that something does not happen. One test uses Pause(500) in this way. On a machine that is three times slower, 500 ms covers only a third of the same work, so the check could pass merely because the unwanted thing has not happened yet. Scaling the pause keeps such a check as strong as it is on a fast machine.

With the variable set to 3, WaitUntil called with its default of 10000 gives up after about 30000 ms instead of about 10000 ms, and Pause(500) sleeps 1500 ms instead of 500 ms. With the variable unset or empty the factor is 1, so the same calls use 10000 and 500 as they do now. A wait whose condition holds early still returns at the first successful check, because only the limit grows and the 20 ms sleep between checks stays. A generous factor therefore costs time mainly in pauses and in waits that really run out.

A timeout of 0 stays 0 under any factor, so WaitUntil still tests its condition once and then returns. INFINITE needs an explicit case, because it is a marker and not a duration, and it has to reach WaitForSingleObject unchanged. The product is computed in 64 bits. For example, 60000000 ms times 100 is 6000000000, which would wrap to 1705032704 in a DWORD and quietly shorten the wait. A product that does not fit is capped at INFINITE - 1, so a finite limit never turns into an endless one.

The accepted range is 1 to 100. A factor below 1 would only produce false failures, which is the opposite of what the option is for. The upper bound catches a digit too many: at 100 the start limit is already 3000000 ms, or 50 minutes. Whole numbers are enough for a safety margin, and they avoid any question about the decimal separator.

A wrong value must not be ignored. If someone writes "3x" or "2.5" and the harness falls back to 1, the tests go on failing and the setting looks useless. So "3x", "2.5", "0", "-1" and "101" all raise a std::runtime_error that names the variable, the allowed range and the value found. The parser accepts digits only and checks the bound after each one, so a very long number is rejected before the DWORD can overflow. I throw directly instead of using Fail, because Fail appends GetLastError, which means nothing for a badly written number.

The place of that exception matters. Program is documented to end its process when destroyed, probably through Kill, and an exception that escapes a destructor terminates the whole test process. I therefore read the factor at the top of the Program constructor, before CreateProcessW. If the value is bad, no process exists and no Program object is completed, so its destructor does not run.

The factor is kept in a function-local static. Once its initialisation has succeeded, later calls only return the stored number and cannot throw, which is what makes the scaled wait in Kill safe. If the initialisation throws, the static stays uninitialised and the next use tries again, so each test that starts a program reports the same clear message. The price is that a change to the variable in the middle of a run has no effect after the first successful read, and I consider a constant factor the better behaviour anyway.

The comments have to follow. The file comment should describe the variable, since that is where someone looks for how to run the harness. The header says that Send returns 0 when a window does not answer within kTimeoutMs, which stays exact for a factor of 1, so I state beside the scaling function that the documented durations are the unscaled ones. No signature, default argument or constant changes, so existing callers compile as before.

Tests should pin down the timing with a condition that never holds: WaitUntil with 100 ms should take at least 100 ms without the variable and at least 300 ms with a factor of 3, and a timeout of 0 should still check the condition once. Because the factor is read once, each value needs its own test process with the variable set beforehand. A run with "3x" should throw from the Program constructor and leave no program process behind. Upper bounds on elapsed time should be loose, since a slow machine is exactly the case at hand.

@@ -6,6 +6,10 @@
  * process changes its windows in its own time. Failures of setup calls and of Post throw through
  * Fail, while most readers return an empty or zero value instead. A ProgramFolder must outlive the
  * Program started from it, since its destructor deletes the executable.
+ *
+ * For a slow machine the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies every time limit and pause of the harness. Unset or empty it counts as 1. It is read
+ * once per test process, and any other value throws before a program is started.
  */
 #include "harness_win.h"
 
@@ -34,6 +38,73 @@
 // the caller.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
+}
+
+// The largest factor accepted, so that a digit too many is noticed. With it the 30 seconds for a
+// start already become 50 minutes.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The value of an environment variable. One that is not set gives the same empty string as one
+// that is set to nothing.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, including the terminating null.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a buffer that is large enough it returns the length without the null.
+  DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// Returns 0, which is no valid factor, for anything but a whole number from 1 to kMaxTimeoutScale.
+// The bound is checked after each digit, so a long number cannot overflow.
+DWORD ParseTimeoutScale(const std::wstring& value) {
+  DWORD scale = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return 0;
+    scale = scale * 10 + static_cast<DWORD>(c - L'0');
+    if (scale > kMaxTimeoutScale) return 0;
+  }
+  return scale;
+}
+
+// Does not use Fail, because GetLastError says nothing about a badly written number.
+DWORD ReadTimeoutScale() {
+  std::wstring value = EnvironmentValue(L"E2E_TIMEOUT_SCALE");
+  if (value.empty()) return 1;
+  DWORD scale = ParseTimeoutScale(value);
+  if (scale == 0) {
+    throw std::runtime_error("E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" +
+                             std::string(value.begin(), value.end()) + "\"");
+  }
+  return scale;
+}
+
+// Throws for an invalid value on every call, since a static whose initialisation throws is tried
+// again. After one successful call it cannot throw any more.
+DWORD TimeoutScale() {
+  static const DWORD scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The durations in the header and those passed by callers are unscaled. Each goes through here
+// exactly once, right where the waiting is done, so a function that passes its timeout on to
+// WaitUntil or WaitForExit must not scale it as well.
+DWORD Scaled(DWORD ms) {
+  // INFINITE is a marker and not a duration.
+  if (ms == INFINITE) return INFINITE;
+  // The product is taken in 64 bits and capped, so a long limit neither wraps to a short one nor
+  // turns into INFINITE.
+  ULONGLONG product = static_cast<ULONGLONG>(ms) * TimeoutScale();
+  return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+// Sends a message and waits at most the scaled kTimeoutMs for the answer, which goes to `result`.
+// Returns false when the window does not answer in time, hangs or no longer exists.
+bool SendWithLimit(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
+  return SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, Scaled(kTimeoutMs), result) != 0;
 }
 
 // Deletes depth first, since RemoveDirectoryW only removes an empty folder. `folder` must end in a
@@ -104,15 +175,20 @@
 // 0. The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
 // 0x20, or 32 ms. A slow `done` is not interrupted, so the wait can run past the timeout.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeout_ms) {
+  // Only the limit is scaled. The polling step stays, so a condition that holds early is noticed
+  // just as soon with a large factor.
+  DWORD limit = Scaled(timeout_ms);
   DWORD start = GetTickCount();
   for (;;) {
     if (done()) return true;
-    if (GetTickCount() - start >= timeout_ms) return false;
+    if (GetTickCount() - start >= limit) return false;
     Sleep(20);
   }
 }
 
-void Pause(DWORD ms) { Sleep(ms); }
+// Scaled too: a slow program needs more time to do what a test expects it not to do, and a pause
+// that is too short would let the test pass for the wrong reason.
+void Pause(DWORD ms) { Sleep(Scaled(ms)); }
 
 // --- ProgramFolder
 
@@ -198,6 +274,9 @@
 // --- Program
 
 Program::Program(const ProgramFolder& folder) {
+  // Reads the factor while no process exists yet. An invalid value throws here, and after this
+  // call the scaled wait in Kill cannot throw out of the destructor.
+  TimeoutScale();
   // CreateProcessW may write into the command line, so it needs a modifiable string. The quotes
   // keep a path with spaces together as one argument.
   std::wstring command = L"\"" + folder.exe() + L"\"";
@@ -298,7 +377,9 @@
 }
 
 bool Program::WaitForExit(DWORD timeout_ms) {
-  return WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0;
+  // This wait is on the process handle and does not go through WaitUntil, so it scales its limit
+  // itself.
+  return WaitForSingleObject(process_, Scaled(timeout_ms)) == WAIT_OBJECT_0;
 }
 
 // A wait of 0 ms returns at once, and WAIT_TIMEOUT means the process has not ended.
@@ -316,7 +397,7 @@
 // which ProgramFolder then has to delete. A killed program has exit code 1.
 void Program::Kill() {
   TerminateProcess(process_, 1);
-  WaitForSingleObject(process_, kTimeoutMs);
+  WaitForSingleObject(process_, Scaled(kTimeoutMs));
 }
 
 // --- Reading windows
@@ -324,13 +405,11 @@
 std::wstring Text(HWND hwnd) {
   // WM_GETTEXT reads controls of another process too (GetWindowText does not).
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length)) {
-    return {};
-  }
+  if (!SendWithLimit(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
   std::wstring text(length + 1, L'\0');
+  // Stays 0 when the second message gets no answer, which makes the result empty.
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kTimeoutMs, &copied);
+  SendWithLimit(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
   // The text may change between the two messages, so the shorter count wins, and the extra place
   // for the null is dropped. For "abcde" the buffer has 6 characters and 5 remain.
   text.resize(std::min<std::size_t>(copied, length));
@@ -472,7 +551,7 @@
 LRESULT Send(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD_PTR result = 0;
   // A 0 can also be the window's own answer, so a caller cannot tell it from a timeout.
-  if (!SendMessageTimeoutW(window, msg, wp, lp, SMTO_ABORTIFHUNG, kTimeoutMs, &result)) return 0;
+  if (!SendWithLimit(window, msg, wp, lp, &result)) return 0;
   return static_cast<LRESULT>(result);
 }
 
